The test of where events land after the log file changes reads only the file that receives the second event. When the first event's file is moved aside or left in another folder, its content goes unchecked. It should hold the first event alone, so that stray or lost lines fail the test.

Each case logs "first", runs its between step, logs "second" and then compares one file, the one that fileAfter names, with c.second. In "moved aside" and "other folder" the two events belong in different files, and the comparison covers just the newer one. The older file is data / "old" in the first of these cases and file() in the second, and the loop reads neither once the case has run. The check after the loop looks at the other folder's file, so it does not help here.

That leaves a real fault unnoticed. Suppose the SDK kept its old handle and wrote "second" both there and to the new path. In "moved aside", file() would hold eventLine("second") and the case would pass today, although data / "old" would hold both lines. With the additional comparison, that file must equal eventLine("first"), so the duplicate fails under the case's name. A first line lost during the switch to the other folder fails as well, because file() would read as empty instead of holding eventLine("first").

I keep this in the table, as a path that a case supplies when the first event stays in a different file. A separate test would repeat the same sequence of events, and checking the case name inside the loop would hide the expectation from the table. A plain string is enough, since both paths are known when the table is built. It has a default value, so the cases that do not concern a second file stay as they are, and an empty path skips the comparison. The "replaced" case gets no path because the rename leaves the old file without a name to read it by.

The new expectation should hold for the SDK as it stands: its header says that each line is written whole as it happens and that the file is never rewritten. Moving a file or changing the data folder gives no reason to touch the earlier line. The existing comparison of c.second stays in place for every case, and the comment above the test has to state the added requirement.

@@ -46,6 +46,8 @@
 
 // What happens to the file (or the folder) between two events; the second event
 // must land in the file the path names now, as the only line there when it is new.
+// Where the first event's file lives on under another path, it keeps that event's
+// line and gets no other.
 TEST_F(AnalyticsSdkLog, EachEventGoesToTheFileThePathNamesThen) {
     iotest::TempDir other;
     struct Case {
@@ -53,6 +55,8 @@
         std::function<void()> between;
         std::function<std::string()> fileAfter;
         std::string second;  // what that file holds afterwards
+        // Where the first event's line stays when that is a different file; else empty.
+        std::string firstFile = {};
     };
     const std::vector<Case> cases = {
         {"kept", [] {}, [&] { return file(); }, eventLine("first") + eventLine("second")},
@@ -64,9 +68,9 @@
          },
          [&] { return file(); }, "{\"new\":1}\n" + eventLine("second")},
         {"moved aside", [&] { std::rename(file().c_str(), (data / "old").c_str()); }, [&] { return file(); },
-         eventLine("second")},
+         eventLine("second"), data / "old"},
         {"other folder", [&] { io::setAppDataPath(other.path + "/"); },
-         [&] { return other / AnalyticsSdk::FILE_NAME; }, eventLine("second")},
+         [&] { return other / AnalyticsSdk::FILE_NAME; }, eventLine("second"), file()},
         {"after reset", [] { AnalyticsSdk::reset(); }, [&] { return file(); },
          eventLine("first") + eventLine("second")},
     };
@@ -78,6 +82,10 @@
         c.between();
         AnalyticsSdk::logEvent("second", {});
         EXPECT_EQ(c.second, iotest::readFile(c.fileAfter())) << c.name;
+        if (!c.firstFile.empty()) {
+            EXPECT_EQ(eventLine("first"), iotest::readFile(c.firstFile))
+                << c.name << ": the earlier file holds the first event alone";
+        }
     }
     EXPECT_EQ("", iotest::readFile(other / AnalyticsSdk::FILE_NAME)) << "nothing strays into the last folder used";
 }
